`velmora status` should say precisely what went wrong. Today a mistyped argument and a file option without its file both give just the usage line, so the user has to find the mistake alone. When neither usual system log can be read, the text output says "no system log cannot be read", which is garbled and names no path. A log that fails partway also leaves its partial throttle counts in a report that calls the log unread. Name the faulty argument ahead of the usage line, list the logs that were tried, and drop such partial counts. Exit statuses stay as they are.

Three failure paths in `velmora status` say too little or leave something wrong behind. The first is the argument loop in `run_status`. An option that takes a file matches only when `i + 1 < args.size()`, so a trailing `--log` falls into the same final branch as a word the command has never heard of. That branch adds the usage line to `err` and returns `ADMIN_UNREADABLE`, with no hint about which argument caused it.

The second is the text for a log that could not be read. `format_status_text` picks either `report.log_path` or the phrase "no system log" and then appends " cannot be read" to both. With a path this reads well, but with an empty path the result is "Throttling unknown: no system log cannot be read", which says the opposite of what is meant. The path is empty exactly when the caller names no log and both usual files fail, because `run_status` assigns `log_path` from a candidate only after a successful read. In that case the administrator most needs to know where the tool looked.

The third is about state. `for_each_line` hands each line to `take` as it goes and returns -1 when the file cannot be opened or read, so a read error can come after some throttle lines are already counted. The present loop clears the counts before each default candidate, which protects the second file from the first. Nothing clears them after the last candidate fails, or after a log given with `--log` fails. The report then has `log_read` false while its entries still carry a count and a `last_throttle`. The text output stops before the counts in that case, but the JSON formatter gets the same report and probably shows the leftover line.

For the arguments, I compute once whether the word is one of the four options that take a file and use that both in the matching condition and in the message. In the last branch a true value can only mean that no argument follows. For `{"--log"}` the present code gives only the usage line; the new code first gives `velmora: status: --log needs a FILE`. For `{"--jsn"}` the first line becomes `velmora: status: unknown argument "--jsn"`. The quotes keep an empty argument visible. The usage line itself and the exit status stay the same.

For the log message, the formatter needs the names of the usual files, which today stand only inside the loop in `run_status`. Writing them a second time in the message would let the two drift apart, so I move them to one file-level array that both places use. With neither file readable, the output becomes "Throttling unknown: no system log can be read (tried /var/log/syslog, /var/log/messages)". For a log named by the caller, the wording remains the path followed by " cannot be read".

For the counts, I could add another clearing step after the existing if and else, but then two clearing steps would serve one rule. It is simpler to treat a named log as a candidate list of one and run a single loop: a success records the path and stops, and a failure clears what the attempt counted. The counts start at zero when `build_status` gets an empty log text, so clearing after a failure also covers what clearing beforehand did. A named log is still the only one tried, and an empty `--log` value still means the usual files.

Suppose a named log yields two throttle lines for an entry and then a read error. Under the present lines the entry leaves the loop with `throttled` at 2 and the second line in `last_throttle`, although `log_read` is false. Under the new lines it leaves with 0 and an empty string, so both output formats start from a report that agrees with itself.

Tests should pin down the two argument messages together with `ADMIN_UNREADABLE`, and the text for a report with `log_read` false, once with an empty `log_path` and once with a named one. These need no special files. A read error halfway through a regular file is hard to provoke in a unit test, so the clearing rests mainly on the loop being short enough to check by reading.

@@ -113,6 +113,9 @@
     return text.size() >= width ? text + " " : text + std::string(width - text.size(), ' ');
 }
 
+// The system logs tried, in this order, when the caller names none.
+static const char *const DEFAULT_LOG_PATHS[] = {"/var/log/syslog", "/var/log/messages"};
+
 std::string format_status_text(const status_report &report) {
     std::string out;
     if (report.level)
@@ -130,8 +133,13 @@
     // Without a log the counts mean nothing, so the throttling section is replaced and the
     // function ends here.
     if (!report.log_read) {
-        out += "\nThrottling unknown: " + (report.log_path.empty() ? std::string("no system log") : report.log_path) +
-               " cannot be read\n";
+        // An empty path means that no log was named and none of the usual ones could be read.
+        std::string tried;
+        for (const char *path : DEFAULT_LOG_PATHS) tried += (tried.empty() ? "" : ", ") + std::string(path);
+        out += "\nThrottling unknown: " +
+               (report.log_path.empty() ? "no system log can be read (tried " + tried + ")"
+                                        : report.log_path + " cannot be read") +
+               "\n";
         return out;
     }
     bool any = false;
@@ -205,13 +213,14 @@
     bool json = false;
     for (size_t i = 0; i < args.size(); i++) {
         const std::string &a = args[i];
+        bool takes_file = a == "--inittab" || a == "--utmp" || a == "--log" || a == "--rc-state";
         if (a == "--json") {
-            // An option that takes a value only matches when an argument follows; a trailing --log
-            // falls through to the usage message.
             json = true;
-        } else if ((a == "--inittab" || a == "--utmp" || a == "--log" || a == "--rc-state") && i + 1 < args.size()) {
+        } else if (takes_file && i + 1 < args.size()) {
             (a == "--inittab" ? inittab : a == "--utmp" ? utmp_path : a == "--log" ? log_path : rc_path) = args[++i];
         } else {
+            // An option that takes a file gets here only as the last argument, with no file after it.
+            *err += "velmora: status: " + (takes_file ? a + " needs a FILE" : "unknown argument \"" + a + "\"") + "\n";
             *err += "usage: velmora status [--json] [--inittab FILE] [--utmp FILE] [--log FILE] [--rc-state FILE]\n";
             return ADMIN_UNREADABLE;
         }
@@ -232,21 +241,19 @@
         build_status(table.entries, parse_account_records(utmp_bytes), "", false, process_alive);
     // Holds report by reference, so the lines read below change the report built above.
     auto take = [&](const std::string &line) { count_throttle_line(&report, line); };
-    if (log_path.empty()) {
-        for (const char *candidate : {"/var/log/syslog", "/var/log/messages"}) {
-            // An attempt that fails may already have counted some lines, so each candidate starts
-            // from zero and the counts come from one file.
-            for (entry_status &e : report.entries) e.throttled = 0, e.last_throttle.clear();
-            if (for_each_line(candidate, LOG_LINE_KEPT, take) == 0) {
-                log_path = candidate;
-                report.log_read = true;
-                break;
-            }
+    // A log named by the caller is the only one tried; there is no falling back to the usual
+    // paths.
+    std::vector<std::string> candidates(1, log_path);
+    if (log_path.empty()) candidates.assign(std::begin(DEFAULT_LOG_PATHS), std::end(DEFAULT_LOG_PATHS));
+    for (const std::string &candidate : candidates) {
+        if (for_each_line(candidate, LOG_LINE_KEPT, take) == 0) {
+            log_path = candidate;
+            report.log_read = true;
+            break;
         }
-    } else {
-        // A log named by the caller is the only one tried; there is no falling back to the usual
-        // paths.
-        report.log_read = for_each_line(log_path, LOG_LINE_KEPT, take) == 0;
+        // An attempt that fails may already have counted some lines. They are dropped, so the
+        // counts come from one file read to its end, or stay at zero.
+        for (entry_status &e : report.entries) e.throttled = 0, e.last_throttle.clear();
     }
     report.log_path = log_path;
     rc_status_report scripts = read_rc_status(rc_path);
